The serial settings tests promise that text which cannot be read changes nothing, but the check behind that promise looks at the baud rate alone, in settings whose other fields all start at zero. A parser that stored a parity, a stop bit count or a flow switch before refusing the text would still pass. Make the tests hold every field of the settings to its earlier value when a text is refused. Also cover texts, in both the short and the keyword form, that begin with valid settings and then go wrong, since those are most likely to leave half-applied settings behind.

The test named TextThatCannotBeReadIsRefusedAndChangesNothing claims more than it verifies. It zero-initialises a PortSettings, sets baud to 777, calls parse_port_settings, and then expects false and a baud of 777. PortSettings has eleven fields, so ten of them can change during a refused call without this loop noticing. The fault is in the test's logic. I have no sign that the parser itself misbehaves, and I expect it to pass the stricter check.

The starting values are part of the weakness. A zero in a field means that the port keeps its own value, so a parser that cleared the whole record except baud would leave the other ten fields looking untouched. The settings therefore need a value other than zero in every field before the call. Those values should also differ from what the texts under test ask for, because writing an equal value cannot be told apart from writing nothing.

That is why I start from one fixed record, HELD: baud 777, parity 'S', 6 data bits, 3 stop halves, and switches that are either SWITCH_HANDSHAKE or SWITCH_ON. The five switches that the keyword form only takes as on or off are mostly held at the handshake value, which no valid text gives them. CTS flow is the exception and is held at on, so that even a stray write of hs to it would show. DTR and RTS accept all three values, so they are held at on, and the new texts set them to off or hs.

Take the text "xon=on octs=hs" and suppose a parser stores each field as it meets it. It would set xon to on, reach the bad octs value and return false. Under the present check the baud is still 777, so the test passes although xon has changed. With HELD as the starting point, describe prints "xon 3" for the expected record and "xon 2" for the changed one, and the comparison fails with the text in the message.

The short form shows the same gap in a milder way. For "2400,O,7,3", a parser that kept the baud back until the end but stored parity and data bits immediately would pass today. Against HELD, the parity would read O instead of S and the data bits 7 instead of 6. A parser that works on a local copy and assigns it only on success leaves HELD alone, and both the present and the new expectations pass.

Comparing the whole record needs no new machinery, because describe already turns a PortSettings into text and includes every one of its fields. The successful cases are compared through it as well. I prefer it to memcmp, which would report only that something differs, and to eleven separate expectations, which would have to be kept in step with the struct. The baud check is not lost, since the description begins with the baud. Putting the refusal and the comparison into expect_refused lets two tests share exactly the same rule.

Stricter checking only helps if some texts have something to leave behind. An entry such as "=9600" names no setting before it fails, so it says little about partial writes. I want texts with a valid beginning, and I want the test to prove that the beginning is valid. Each Spoiled entry therefore keeps the readable part and the rest apart. The new test first asserts that the readable part is accepted on its own, then expects the joined text to be refused. Without that first step, a typing mistake in the beginning would make the refusal happen too early and the case would quietly lose its purpose.

The short-form entries go wrong at the parity, data, stop and flow fields in turn, and one has a surplus field after the flow. The keyword entries end in a value the keyword does not take or in the unknown keyword speed. Between them, the readable parts set all eleven fields, so a partial write to any one of them has a case that exposes it. I leave out a readable part that switches CTS flow on, because HELD already has that value there.

The header for parse_port_settings promises false when the text cannot be read, but does not say what happens to the record in that case. The promise that nothing changes comes from this test's own name, so running the stricter version against the parser still has to confirm it for every field. If it failed, the fault would lie in the parser, and the expectation should not be weakened. The opening comment should state the rule too, so that a reader knows that refusal covers the whole record.

@@ -1,6 +1,7 @@
 // The settings text of a serial port's OPEN, in both of its forms, read
 // into the settings the port is given.  A pseudo-terminal always reports 8
-// bits and no parity, so parity and data bits are checked here.
+// bits and no parity, so parity and data bits are checked here.  Text that
+// cannot be read must leave every field of the settings as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,18 @@
     PortSettings expected;
 };
 
+// A text that begins with good settings and then goes wrong.
+struct Spoiled {
+    const char* readable;  // accepted when it stands alone
+    const char* rest;      // appended, it makes the whole text unreadable
+};
+
 // Fields: baud, parity, data bits, stop bits x2, xon, octs, odsr, idsr, dtr, rts, to.
+
+// What the settings hold before a text is refused.  No field is zero or has
+// a value the refused texts ask for, so that any write to it shows.
+const PortSettings HELD = {777, 'S', 6, 3, HS, ON, HS, HS, ON, ON, HS};
+
 const Readable READABLE[] = {
     // Short form: a missing flow field means no flow control.
     {"9600,N,8,1", {9600, 'N', 8, 2, OFF, OFF, K, K, K, K, K}},
@@ -54,12 +66,37 @@
     "baud=9600,parity=n", "=9600", "baud 9600 parity=n",
 };
 
+const Spoiled SPOILED[] = {
+    // Short form: each field in turn is the bad one, then one too many.
+    {"9600", ",Q"},
+    {"1200,E", ",9"},
+    {"2400,O,7", ",3"},
+    {"4800,M,7,2", ",r"},
+    {"300,N,8,1,x", ",1"},
+    // Keyword form: together the good parts name every field.
+    {"baud=9600 parity=n data=8", " stop=0"},
+    {"stop=2", " parity=x"},
+    {"xon=on", " octs=hs"},
+    {"octs=off odsr=on idsr=on to=on", " xon=yes"},
+    {"dtr=hs", " rts=tg"},
+    {"dtr=off rts=off", " data=9"},
+    {"parity=o data=5", " baud=fast"},
+    {"parity=e data=7 stop=2", " speed=9600"},
+};
+
 std::string describe(const PortSettings& s) {
     return "baud " + std::to_string(s.baud) + " parity " + (s.parity ? std::string(1, s.parity) : "-") +
            " data " + std::to_string(s.data_bits) + " stop/2 " + std::to_string(s.stop_halves) + " xon " +
            std::to_string(s.xon) + " octs " + std::to_string(s.cts_flow) + " odsr " + std::to_string(s.dsr_flow) +
            " idsr " + std::to_string(s.dsr_sense) + " dtr " + std::to_string(s.dtr) + " rts " +
            std::to_string(s.rts) + " to " + std::to_string(s.timeouts);
+}
+
+// The text is refused, and every field is what it was before the call.
+void expect_refused(const std::string& text) {
+    PortSettings s = HELD;
+    EXPECT_FALSE(parse_port_settings(text.c_str(), &s)) << '"' << text << '"';
+    EXPECT_EQ(describe(s), describe(HELD)) << '"' << text << '"';
 }
 
 TEST(SerialSettings, BothFormsAreReadIntoTheSettingsTheyName) {
@@ -71,11 +108,14 @@
 }
 
 TEST(SerialSettings, TextThatCannotBeReadIsRefusedAndChangesNothing) {
-    for (const char* text : UNREADABLE) {
+    for (const char* text : UNREADABLE) expect_refused(text);
+}
+
+TEST(SerialSettings, TextThatGoesWrongAfterAGoodStartIsRefusedWhole) {
+    for (const Spoiled& t : SPOILED) {
         PortSettings s{};
-        s.baud = 777;
-        EXPECT_FALSE(parse_port_settings(text, &s)) << '"' << text << '"';
-        EXPECT_EQ(s.baud, 777) << text;
+        ASSERT_TRUE(parse_port_settings(t.readable, &s)) << t.readable;
+        expect_refused(std::string(t.readable) + t.rest);
     }
 }
 
